When the unpacking routine goes astray on the private 68000, the decoder is slow to notice. After an access outside the RAM, the processor runs on to the end of its slice. After an exception without a handler, or a return without a caller, it continues at address 0 through cleared memory and can use up the table's whole cycle budget. Such runs should be refused as soon as they go wrong. Conversely, a run that has reached the stop address is complete, so an access outside the RAM after that point should no longer cause a refusal.

The private machine records how a run ends in two independent flags. `done` is set when the instruction hook sees `WaveFactoryRom::stopAddress`, and `fault` is set when `read8` or `write8` gets an address beyond the RAM. The slice loop looks at both flags between slices, and after the loop a table is refused unless `done` is set and `fault` is clear. That works for the clean case, but it handles a run that has gone wrong loosely in three ways.

The first is the access outside the RAM. The bus sets `fault` but has no way to stop the processor, because only `interceptInstruction` receives the `M68000`. The routine therefore keeps running on 0xFF bytes or dropped writes until the slice of `cyclesPerSlice`, 10000 cycles, is used up. The outcome is already settled at that moment, so the remaining instructions serve no purpose.

The second matters more, because nothing notices it at all. The RAM is cleared before every table and the image is copied to `loadAddress`, which is 0x001000, so the exception vectors below it are all zero. An illegal instruction, an address error or a trap then loads a vector of 0 and execution continues at address 0. That address is inside the RAM, so neither flag changes.

Take an image whose routine executes the illegal opcode 0x4AFC. Under the present lines the processor goes to address 0 and finds zero words, which decode as `ORI.B #0,D0`, four bytes each. After 1024 of them it arrives at 0x001000 and begins to execute the start of the image as if it were code. From there it wanders until it happens to touch an address outside the RAM, happens to reach the stop address, or exhausts 200 slices of 10000 cycles, which is 2,000,000 cycles for that one table.

The accidental arrival at the stop address is the awkward case. `done` would be set and `fault` would be clear, so the window would be collected as though the routine had finished. The header says the whole output is checked against a digest afterwards, so wrong tables should not get out, but the run itself should not be counted as complete. A routine that executes one `RTS` too many ends up in the same place: the stack pointer starts at 0xFFFFE in cleared RAM, so the popped return address is 0.

The third is the opposite error. `endTimeslice` is documented to stop after the current instruction, and the hook is called before the instruction at the stop address. That instruction therefore probably still executes. If it touches an address outside the RAM, `fault` joins `done` and a run that had finished its work is refused. What the instruction at the stop address does is no business of the unpacking run.

The third comes from having two flags with no order between them, so I replace them with one `RunState`: `running`, `complete` or `astray`. A private `endRun` in the bus moves the state away from `running` once and ignores any later end. When it does change the state, it also ends the processor's time slice. With that rule, a fault followed by the stop address stays `astray`, which is the same refusal as today, while the stop address followed by a fault stays `complete`.

For `read8` and `write8` to stop the processor, the bus needs to know which one is running. Each table gets a fresh `M68000`, so `beginRun` hands the bus a pointer to it together with clearing the RAM, copying the image and setting the state to `running`. The call to `endTimeslice` is allowed there, because the processor's header permits it inside the bus callbacks as well as the hooks. The pointer is only followed while that processor operates on the bus, and the next table's `beginRun` replaces it before anything runs again.

Address 0 is caught through the existing interception. `interceptedAddresses` gains a second entry, and `interceptInstruction` treats that address as going astray. I considered checking every program counter against the range of the loaded image, which would also need the hook to run before every instruction. That gives up the address filter for the whole of every good decode, and it would forbid a routine from copying code elsewhere in the RAM, which I can't rule out. Catching it in `read8` is no better, since the bus can't tell an opcode fetch from a data read at the same address.

Nothing valid lives at address 0 in this machine. The image starts at 0x001000, the memory below it is cleared, and the processor is started at `entryPoint`. A routine that installs its own vectors in low RAM is unaffected, because its exceptions go to its own handlers and not to 0. Data reads and writes at address 0 also stay legal, since only an instruction executed there ends the run.

With the new lines, the 0x4AFC example stops at the hook for address 0, before the first zero word gets any further, and the table is refused in that slice. For a routine that writes to 0x200000, the first address past the 2 MiB, the write is dropped as it is now, but the state becomes `astray` and the slice ends after that instruction. Today the same routine continues to the end of its slice before the loop sees `fault`.

The per-table work moves into `runTable`, which returns whether the state ended as `complete`. A run that uses all 200 slices leaves the state at `running`, so it is still refused, and the budget remains the limit for a routine that merely loops. `runRoutine` keeps its signature and its result. The run counter still goes up by one for every table started, after the registers are set, so callers that compare `routineRunCount` before and after a decode get the same figures for a good image and for one that fails in its first table.

The only change in results is for runs where both flags would have been set, or where execution passed through address 0. A stop followed by an access outside the RAM is now accepted as a complete run, still subject to the digest of the output. A run that reaches the stop address after passing through address 0 is now refused. I would expect the genuine routine to do neither, though only a decode of the genuine image can confirm that.

A test should use small synthetic images with the digests it computes for them. One image has an illegal instruction at the entry point, one returns with a bare `RTS`, and one writes past the RAM; each must be refused with exactly one run counted and the output vector untouched. A fourth should have an instruction at the stop address that reads outside the RAM, and it must decode with 64 runs. The shorter run time is better left to a benchmark than asserted in a test.

@@ -15,17 +15,41 @@
 {
 namespace
 {
+// How a run on the private machine stands. The first end that a run meets is the one that counts.
+enum class RunState
+{
+    running,
+    complete, // reached the stop address
+    astray    // accessed an address outside the RAM, or executed at the stray address
+};
+
 // The private machine the firmware's unpacking routine runs on: 2 MiB of RAM and nothing else.
-// Any access outside the RAM is a fault (the routine has gone astray), and reaching the stop
-// address ends the run.
+// Reaching the stop address completes the run. Any access outside the RAM means that the routine
+// has gone astray, and so does an instruction at the stray address. Either way the processor
+// stops after its current instruction; what that instruction still does cannot change how the
+// run ended.
 class FactoryBus final : public firmware::M68000Bus
 {
 public:
+    // Where an exception without a handler and a return without a caller lead: the RAM around the
+    // image is cleared, so the vector or the return address read there is 0.
+    static constexpr std::uint32_t strayAddress = 0;
+
+    // Clears the RAM, loads the image and takes the processor that the end of this run stops. The
+    // processor must outlive the run.
+    void beginRun (firmware::M68000& cpu, const void* image, std::size_t size)
+    {
+        std::fill (ram.begin(), ram.end(), std::uint8_t (0));
+        std::memcpy (ram.data() + WaveFactoryRom::loadAddress, image, size);
+        processor = &cpu;
+        state = RunState::running;
+    }
+
     std::uint8_t read8 (std::uint32_t address) override
     {
         if (address < ram.size())
             return ram[address];
-        fault = true;
+        endRun (RunState::astray);
         return 0xFF;
     }
 
@@ -34,29 +58,42 @@
         if (address < ram.size())
             ram[address] = value;
         else
-            fault = true;
+            endRun (RunState::astray);
     }
 
     bool usesInstructionInterception() const override { return true; }
 
-    bool interceptInstruction (firmware::M68000& cpu, std::uint32_t pc) override
-    {
-        if (pc != WaveFactoryRom::stopAddress)
+    bool interceptInstruction (firmware::M68000&, std::uint32_t pc) override
+    {
+        if (pc == WaveFactoryRom::stopAddress)
+            endRun (RunState::complete);
+        else if (pc == strayAddress)
+            endRun (RunState::astray);
+        else
             return false;
-        done = true;
-        cpu.endTimeslice();
         return true;
     }
 
     std::span<const std::uint32_t> interceptedAddresses() const override
     {
-        static constexpr std::uint32_t addresses[] { WaveFactoryRom::stopAddress };
+        static constexpr std::uint32_t addresses[] { WaveFactoryRom::stopAddress, strayAddress };
         return addresses;
     }
 
     std::vector<std::uint8_t> ram = std::vector<std::uint8_t> (WaveFactoryRom::ramBytes);
-    bool done = false;
-    bool fault = false;
+    RunState state = RunState::running;
+
+private:
+    // Ends the run, and with it the processor's time slice, unless the run has ended already.
+    void endRun (RunState end)
+    {
+        if (state != RunState::running)
+            return;
+        state = end;
+        processor->endTimeslice();
+    }
+
+    firmware::M68000* processor = nullptr; // the one of the latest beginRun
 };
 
 std::atomic<std::uint64_t> routineRuns { 0 };
@@ -76,8 +113,26 @@
     return digest == expected ? digest : std::string {};
 }
 
-// Runs the unpacking routine for every table and returns the 64 output windows, or nothing when
-// a run faults or does not reach the stop address within its budget.
+// Runs the unpacking routine for one table, which leaves its output in the bus's RAM. False when
+// the run goes astray or does not reach the stop address within its budget.
+bool runTable (FactoryBus& bus, const void* image, std::size_t size, int table)
+{
+    firmware::M68000 cpu;
+    bus.beginRun (cpu, image, size);
+    cpu.start (bus, WaveFactoryRom::initialStackPointer, WaveFactoryRom::entryPoint);
+    cpu.setDataRegister (bus, 0, std::uint32_t (table));
+    cpu.setDataRegister (bus, 1, 0);
+    routineRuns.fetch_add (1, std::memory_order_relaxed);
+
+    for (int slice = 0; slice < WaveFactoryRom::slicesPerTable && bus.state == RunState::running; ++slice)
+        cpu.execute (bus, WaveFactoryRom::cyclesPerSlice);
+
+    // Still running here: the budget is used up.
+    return bus.state == RunState::complete;
+}
+
+// Runs the unpacking routine for every table and collects the 64 output windows. False as soon
+// as the run of one table fails; what was collected until then is of no use.
 bool runRoutine (const void* image, std::size_t size, std::vector<std::uint8_t>& collected)
 {
     FactoryBus bus;
@@ -85,21 +140,7 @@
     collected.reserve (WaveFactoryRom::collectedBytes);
     for (int table = 0; table < WaveFactoryRom::tableCount; ++table)
     {
-        std::fill (bus.ram.begin(), bus.ram.end(), std::uint8_t (0));
-        std::memcpy (bus.ram.data() + WaveFactoryRom::loadAddress, image, size);
-        bus.done = false;
-        bus.fault = false;
-
-        firmware::M68000 cpu;
-        cpu.start (bus, WaveFactoryRom::initialStackPointer, WaveFactoryRom::entryPoint);
-        cpu.setDataRegister (bus, 0, std::uint32_t (table));
-        cpu.setDataRegister (bus, 1, 0);
-        routineRuns.fetch_add (1, std::memory_order_relaxed);
-
-        for (int slice = 0; slice < WaveFactoryRom::slicesPerTable && ! bus.done && ! bus.fault; ++slice)
-            cpu.execute (bus, WaveFactoryRom::cyclesPerSlice);
-
-        if (! bus.done || bus.fault)
+        if (! runTable (bus, image, size, table))
             return false;
 
         const auto window = bus.ram.begin() + WaveFactoryRom::outputWindow;
